When a panel form test fails inside one of the shared helpers that open a form, type into a field or pick from a list, the failure says little beyond a failed comparison. It does not say which control was involved, whether that control was usable, or what the list offered. An unexpected message raised while a form handles the input does not say which input caused it. Failures during these helpers should name the user's step and the control, and a failed pick should show the available entries. What the helpers do to the forms must stay the same.

The helpers stand in for the user: they open a form, type into a `QLineEdit` or pick from a `QComboBox`. The header comment says that they assert inside themselves, which ends the helper but not the calling test. The reported line therefore lies in the shared helper, and the test carries on into follow-on failures. The first failure is the one that has to explain things, and today it explains very little.

`ChooseText` has the most helpful message at present, because it streams the text it was looking for. Suppose a test asks for "20 A" and the list holds "Spc", "15" and "20". `findText` gives -1, so the output is the comparison of -1 with 0, followed by `20 A`. Nobody can tell from that whether the list was empty, was filled from the wrong source, or merely words the entry differently.

`TypeAndLeave` is worse. It waits up to 2000 ms for the field to get the keyboard focus, and if that does not happen, the only news is that a `qWaitFor` expression was false. If the test wanted to type "6" into a disabled field, neither the "6" nor the disabled state appears. `Choose` reports an index and a count, and `Show` reports only that the window did not become active.

A second group of failures never passes through these assertions. The fixture's scripted prompt fails a test when a form shows a message that the test did not expect. Such a message can come up while a field hands in its text, while a list emits `activated`, or in `OnInitialUpdate`. The failure is then raised somewhere else entirely, and in a test that enters several values it does not say which entry provoked it.

That second group decides the approach. I could stream a longer description into each `ASSERT_` in the helpers, but this would leave the prompt's failures as bare as they are now. `SCOPED_TRACE` from GoogleTest attaches its text to every failure recorded on the same thread while the scope is open, wherever the failure is raised. So I open one trace at the top of each of the five helpers, before the null check, which means that a missing control is reported with its step as well.

The trace text describes the step as the user would see it, and the control by its class, its object name if it has one, and anything that hinders work on it: hidden, disabled or read-only. The disabled field above then gives `The user types "6" into CMyEdit (disabled) and leaves it`, assuming it has no object name. The focus assertion additionally says which control holds the focus, or "nothing" when none does. That separates a form that moved the focus elsewhere from a window that lost it altogether.

The list contents do not belong in the trace, because they would be repeated on every unrelated failure during the step. They matter only when a pick fails, so I stream them into the index checks of `Choose` and `ChooseText`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing pick never builds that text. The "20 A" example now reads `20 A; the list has entries 0 "Spc", 1 "15", 2 "20"`, under a trace that names the pick and the combo box. An empty list reads as "no entries".

The trace text, in contrast, is built on every call, so describing a control must be safe and free of side effects. A null pointer yields "nothing" before anything is dereferenced. The rest reads only the class name, object name, visibility, enabled state and read-only state. The text is a finished `std::string` before the input starts, so it stays valid even if a form rebuilds its rows and destroys the control while handling the input.

`Show` needs slightly different wording. The form has normally not been shown when the helper starts, so the general description would always call it hidden, which is true but misleading. I name its class and its `GetTemplateId()` instead, and on a failed activation I add the window that is active. `ChooseText` calls `Choose`, so a failure inside that call carries two traces, one with the text and one with the index. I accept this, because each adds something the other lacks.

There are limits that I leave alone. A form that queues work for a later event loop pass runs it after the scope has closed, so a failure there gets no trace. `Choose` still checks only the upper bound, so an index of -1 passes as before; tightening that would change which calls are accepted, and that is a separate question. No focus call, wait, key or signal changes, so the forms receive exactly the same input.

The existing form tests are the main check, since they drive these helpers constantly and must pass unchanged. To check the new output, I would temporarily pick a missing entry and type into a disabled field, then read the messages. A permanent test could use `EXPECT_FATAL_FAILURE` from GoogleTest's spi header, but pinning diagnostic wording seems more brittle than useful here. The header comment also needs a clause on the traces, so that whoever adds another helper knows to open one.

@@ -1,7 +1,9 @@
 /*
  * Prepares a new job for the panel form tests and plays the user's part on their fields. The
  * option lists are shared by the whole program, so SetUp rebuilds them before each test. The input
- * helpers assert inside themselves, which ends the helper but not the test that called it.
+ * helpers assert inside themselves, which ends the helper but not the test that called it. Each
+ * opens a trace first, so that every failure while it runs, also one that the form or the prompt
+ * raises, names the user's step.
  */
 #include "PanelFormTest.h"
 
@@ -12,7 +14,41 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A control as the failure messages name it: its class, its object name if it has one, and
+// whatever keeps a user from working on it. Safe for a control that was not found.
+std::string Describe(const QWidget* control) {
+    if (!control)
+        return "nothing";
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        text += " " + Quoted(control->objectName());
+    if (!control->isVisible())
+        text += " (hidden)";
+    if (!control->isEnabled())
+        text += " (disabled)";
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit && edit->isReadOnly())
+        text += " (read-only)";
+    return text;
+}
+
+// The entries of a list as the failure messages show them, each after its index.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "no entries";
+    std::string text = "entries";
+    for (int i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Quoted(entries.at(i));
+    return text;
+}
 
 // The breaker lists come only from the option file (items "second text,text=id"); the
 // relay-type lists are built in.
@@ -47,15 +83,20 @@
 }
 
 void PanelFormTest::Show(CBusItemView& form) {
+    // Not Describe: a form about to be shown is always hidden still.
+    SCOPED_TRACE(std::string("The user opens ") + form.metaObject()->className() + ", template " +
+                 std::to_string(form.GetTemplateId()));
     form.resize(900, 700);
     form.OnInitialUpdate();
     form.show();
     form.activateWindow();
     // Keyboard focus needs an active window, so the helpers below rely on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the active window is " << Describe(QApplication::activeWindow());
 }
 
 void PanelFormTest::TypeAndEnter(QLineEdit* edit, const QString& text) {
+    SCOPED_TRACE("The user types " + Quoted(text) + " into " + Describe(edit) + " and presses Enter");
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
@@ -64,19 +105,22 @@
 }
 
 void PanelFormTest::TypeAndLeave(QLineEdit* edit, const QString& text) {
+    SCOPED_TRACE("The user types " + Quoted(text) + " into " + Describe(edit) + " and leaves it");
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // clearFocus sends no focus-out event from a field that never had the focus, and the text
     // would then not be handed in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000))
+        << "the focus is on " << Describe(QApplication::focusWidget());
     edit->selectAll();
     QTest::keyClicks(edit, text);
     edit->clearFocus();
 }
 
 void PanelFormTest::Choose(QComboBox* list, int index) {
+    SCOPED_TRACE("The user picks entry " + std::to_string(index) + " in " + Describe(list));
     ASSERT_NE(list, nullptr);
-    ASSERT_LT(index, list->count());
+    ASSERT_LT(index, list->count()) << "the list has " << Listed(Entries(list));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user action, so it is emitted
     // here by hand.
@@ -84,10 +128,11 @@
 }
 
 void PanelFormTest::ChooseText(QComboBox* list, const QString& text) {
+    SCOPED_TRACE("The user picks " + Quoted(text) + " in " + Describe(list));
     ASSERT_NE(list, nullptr);
     const int index = list->findText(text);
     // findText returns -1 when no entry matches exactly.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << "; the list has " << Listed(Entries(list));
     Choose(list, index);
 }
 
